When a model is not in trained form, merging does far more queue work than the text calls for. If several pairs share a merged id, every waiting occurrence of that id goes back into the queue and comes out again after each pass, so a text that uses many such pairs costs roughly the square of their number. The first filling also orders the queue again for every single pair. Make the waiting occurrences stay out of the queue unless a smaller merged id has to go first, and fill the queue in one go. The merged ids must come out exactly as they do now.

The code in question is the heap path, `run_heap` with `merge_batch`, which serves models that are not monotone or in which several pairs share a merged id. `run_heap` takes the lowest rank, pops every entry of that rank into `batch_`, and lets `merge_batch` merge one pair. The leftmost current entry decides which pair that is. Entries of the other pairs with the same merged id land in `kept_`.

The weakness is what happens to `kept_` next. `run_heap` pushes each kept entry back into the heap with its own `push_heap`, and the next turn of the outer loop pops the same entries again, because their rank is normally still the lowest. Nothing has changed for them in between. The number of passes over one rank is at least the number of distinct pairs chosen there, so the heap traffic grows with that number.

A small example shows it. Suppose (1,2), (3,4) and (5,6) all merge into 10, and the ids are 1 2 3 4 5 6. The heap starts with three entries, at positions 0, 2 and 4. Today the first turn pops three entries and pushes two back, the second pops two and pushes one back, and the third pops one. That makes six pops for three merges, and the result is 10 10 10.

With k such pairs that occur once each, the same pattern gives k(k+1)/2 pops. For 1000 pairs that is 500500, and each pop has to sift through the heap. If the kept entries stay in `batch_` between passes, the example needs three pops and 1000 pairs need 1000. Each pass still reads the entries that remain, so the scanning keeps its quadratic shape, but it is a straight walk over a compact vector.

The kept entries cannot simply stay out under all conditions. On this path a merge may form a pair whose merged id is smaller than the one being merged, and the definition says that the smallest merged id goes first. So after each pass I look at the top of the heap. If its rank is lower than the current one, the kept entries have to go back and the outer loop has to start again from the lower rank.

A second example pins this down. Let (5,6) and (7,8) merge into 9, and (9,7) into 4, with the ids 5 6 7 8. The first pass merges (5,6) at position 0 and forms (9,7), which has the lower rank. The kept entry for (7,8) returns to the heap, (9,7) becomes 4, and the entry at position 2 is then stale. The result is 4 8, both today and with the new loop. A loop that carried on with its kept entries regardless would wrongly give 9 9.

The entry at the top may itself be stale, and that is an ordinary case. With (9,5) learned as 4 and the ids 5 6 5 6 7 8, the merge at position 0 queues (9,5), and the merge at position 2 turns that pair into (9,9) within the same pass. A stale top of a lower rank should not force the kept entries back, so I drop such entries first. Dropping them is safe, because `merge_at` queues the pairs on both sides of every merge, so a pair that appears again gets a new entry.

A pass may also form new pairs of the very rank it is merging. Today they meet the kept entries in the heap and come out together with them. In the new loop I pop them behind the kept ones and join the two parts by position with `std::inplace_merge`. The next pass therefore sees the same set of entries in the same order, and its leftmost current entry chooses the same pair as before.

This relies on `batch_` being in position order without a sort. The comparison `later` orders by rank and then by position, so the entries of one rank already leave the heap from left to right. Removing stale entries and duplicates preserves that order, and `kept_` is filled in the order of the walk. The `std::sort` in `merge_batch` is therefore redundant even today, and it can go as long as the comment states what the function expects.

Two steps in `merge_batch` must stay as they are. Stale entries have to be removed before the first merge, not during the walk, because the entry at the front chooses the pair for the whole pass, and a stale one there could choose the wrong pair. Duplicates of one position also still have to collapse. The heap may hand out entries with equal rank and position in any order, but only one key can be current at a position, so that order does not matter after the filter.

The first filling has a similar waste. `run_heap` calls `queue_pair` for every position but the last, and each call that finds a learned pair restores the heap order for one entry. Appending all learned pairs and calling `std::make_heap` once is linear in their number. For an initial position, `queue_pair` only adds the check that a next node exists, and the loop bound `p + 1 < n` already guarantees that.

Returning kept entries to the heap is the same operation with a different starting point: some entries are in heap order and others stand behind them. A kept entry has a low rank, so it probably climbs most of the levels when it is pushed. I therefore use one helper for both situations, which compares the cost of pushing entry by entry with that of ordering the whole heap. With nothing in order beforehand, it rebuilds from eight entries upwards. Either way the contents are the same, and so is the order of the entries that matter.

I also considered giving this path the arrays per rank that the ordered path uses. That queue is visited in increasing order and depends on merges forming only later ranks, which is exactly what these models do not promise. The class comment in the header also describes a heap ordered by rank and position for them, with one pass per pair over the entries of a shared id. Keeping the heap and shortening the way between passes leaves that description true.

The encoder reaches this code through `start` and `finish`, and the fuzz target through `merge`. Neither signature changes, and both callers get the same ids. Tests should compare the result with a plain rescanning version of the definition, on models with shared merged ids and with merged ids below their halves. The three examples above belong there by name, with 10 10 10, 4 8 and 9 9 9 as expected results, along with a run of one id and a merged id equal to one of its halves, which exercises the duplicates.

@@ -22,6 +22,29 @@
 // (a loop of its own, as the test per position cost its paragraphs 2 %).
 constexpr std::ptrdiff_t prefetch_distance = 8;
 constexpr std::int32_t prefetch_min_positions = std::int32_t{1} << 15;
+
+// The entries of one rank are held from left to right; two at one position are one occurrence.
+constexpr auto earlier_position = [](const auto& a, const auto& b) noexcept { return a.position < b.position; };
+constexpr auto same_position = [](const auto& a, const auto& b) noexcept { return a.position == b.position; };
+
+// Ordering a whole heap takes at most this many comparisons per entry (`std::make_heap`).
+constexpr std::size_t heap_build_comparisons = 3;
+
+// Makes `heap` a heap again after entries were appended behind its first `ordered` ones, which
+// are one already: entry by entry, at up to a comparison per level each, or all at once where
+// that bound is the lower one.
+template <class Heap, class Later>
+void restore_heap(Heap& heap, std::size_t ordered, Later later) {
+    const std::size_t size = heap.size();
+    const auto levels = static_cast<std::size_t>(std::bit_width(size));
+    if ((size - ordered) * levels > heap_build_comparisons * size) {
+        std::make_heap(heap.begin(), heap.end(), later);
+        return;
+    }
+    for (std::size_t end = ordered + 1; end <= size; ++end) {
+        std::push_heap(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(end), later);
+    }
+}
 
 }  // namespace
 
@@ -210,11 +233,18 @@
 }
 
 // --- The heap, for any other model ----------------------------------------------------------
+//
+// The heap is ordered by rank, then position, so the entries of a rank leave it from left to
+// right, and `batch_` stays in that order through all the passes of the rank. The entries that
+// a pass keeps back wait outside the heap: they return to it only when a merge has formed a
+// pair of a lower rank, which has to be merged before them.
 
 bool RankedMerger::current(const Entry& entry) const noexcept {
     return nodes_[entry.position].next >= 0 && key_at(entry.position) == entry.key;
 }
 
+// Queues the pair that starts at `position`, if there is one and it is learned. For the pairs
+// that merges form, one at a time; `run_heap` queues those of the text itself together.
 void RankedMerger::queue_pair(std::int32_t position) {
     if (position < 0 || nodes_[position].next < 0) return;
     const std::uint32_t key = key_at(position);
@@ -242,17 +272,15 @@
 // which pair is merged, and each of its occurrences that is current when the pass starts is
 // merged left to right. An occurrence is either merged away by the one before it (a run of
 // (x, x)) or untouched by it, so checking it again when its turn comes is enough. Entries of
-// other pairs with the same merged id go to `kept_`, for the next pass.
+// other pairs with the same merged id go to `kept_`, for the next pass. `batch_` comes in
+// increasing position, and `kept_` is left in that order too.
 std::size_t RankedMerger::merge_batch(TokenId merged_id) {
     kept_.clear();
     std::erase_if(batch_, [&](const Entry& entry) { return !current(entry); });
     if (batch_.empty()) return 0;
     // A pair formed twice at one place (possible when a merged id can equal one of its halves)
-    // is one occurrence.
-    std::sort(batch_.begin(), batch_.end(), [](const Entry& a, const Entry& b) { return a.position < b.position; });
-    batch_.erase(std::unique(batch_.begin(), batch_.end(),
-                             [](const Entry& a, const Entry& b) { return a.position == b.position; }),
-                 batch_.end());
+    // is one occurrence. Its entries are neighbours, as the batch is in position order.
+    batch_.erase(std::unique(batch_.begin(), batch_.end(), same_position), batch_.end());
     const std::uint32_t chosen = batch_.front().key;
     std::size_t merges = 0;
     for (const Entry& entry : batch_) {
@@ -266,26 +294,63 @@
     return merges;
 }
 
-// Every current learned pair has an entry in the heap, so its top current entry is the smallest
-// merged id at its leftmost place. A pass takes every entry of that merged id first: the pairs
-// that its merges form, whatever their merged id, wait for a later pass, as in the definition.
+// Whenever a rank is chosen, every current learned pair has an entry in the heap, so its top
+// current entry is the smallest merged id at its leftmost place. A pass takes every entry of
+// that merged id first: the pairs that its merges form, whatever their merged id, wait for a
+// later pass, as in the definition.
 std::size_t RankedMerger::run_heap() {
     heap_.clear();
     std::size_t merges = 0;
     const std::int32_t n = size_;
-    for (std::int32_t p = 0; p + 1 < n; ++p) queue_pair(p);
+    const auto pop = [&] {
+        std::pop_heap(heap_.begin(), heap_.end(), later);
+        heap_.pop_back();
+    };
+    // Moves every entry of `rank`, the lowest in the heap, to the end of `batch_`.
+    const auto take = [&](std::int32_t rank) {
+        while (!heap_.empty() && heap_.front().rank == rank) {
+            batch_.push_back(heap_.front().entry);
+            pop();
+        }
+    };
+    // Whether a current pair ranks before `rank`. Stale entries on the way are dropped: a pair
+    // that is formed again is queued again.
+    const auto lower_rank_waits = [&](std::int32_t rank) {
+        while (!heap_.empty() && heap_.front().rank < rank) {
+            if (current(heap_.front().entry)) return true;
+            pop();
+        }
+        return false;
+    };
+
+    // The pairs of the text, put in order together.
+    for (std::int32_t p = 0; p + 1 < n; ++p) {
+        const std::uint32_t key = key_at(p);
+        const std::int32_t rank = table_->find(key);
+        if (rank != MergeTable::absent) heap_.push_back({rank, {p, key}});
+    }
+    restore_heap(heap_, 0, later);
+
     while (!heap_.empty()) {
         const std::int32_t rank = heap_.front().rank;
+        const TokenId merged_id = table_->merged_id(rank);
         batch_.clear();
-        while (!heap_.empty() && heap_.front().rank == rank) {
-            batch_.push_back(heap_.front().entry);
-            std::pop_heap(heap_.begin(), heap_.end(), later);
-            heap_.pop_back();
-        }
-        merges += merge_batch(table_->merged_id(rank));
-        for (const Entry& entry : kept_) {
-            heap_.push_back({rank, entry});
-            std::push_heap(heap_.begin(), heap_.end(), later);
+        take(rank);
+        // One pass per pair of this merged id, each over what the pass before it kept back.
+        while (!batch_.empty()) {
+            merges += merge_batch(merged_id);
+            batch_.swap(kept_);
+            if (batch_.empty()) break;
+            if (lower_rank_waits(rank)) {
+                const std::size_t ordered = heap_.size();
+                for (const Entry& entry : batch_) heap_.push_back({rank, entry});
+                restore_heap(heap_, ordered, later);
+                break;
+            }
+            // The pairs of this rank that the pass has formed join the ones it kept back.
+            const auto held = static_cast<std::ptrdiff_t>(batch_.size());
+            take(rank);
+            std::inplace_merge(batch_.begin(), batch_.begin() + held, batch_.end(), earlier_position);
         }
     }
     return merges;
